The script engine tests say little about what a program relies on when it registers its own commands. The checks on exceptions thrown by commands count the logged entries but do not look at their text. The argument-count check is exercised only where it rejects. We want coverage of how command names are matched, replaced and found through stacked tables, of the argument count, command name and error text a command gets from its arguments, and of a program's own command failing partway through a script. No existing check should be lost, and the engine stays as it is.

A program extends the script engine by filling a CommandRegistry of its own, usually placed on top of the host's, and by writing functions that take a ScriptArgs. The rules it depends on are stated in the engine's declarations: names match without regard to ASCII case, a later add replaces an earlier one, a missing name is looked up in the table below, and argument_error builds a message from the command name and a position. I want these tests to hold the engine to those rules.

The clearest weakness is in the test for exceptions thrown by commands. It ends by checking that log().size() is 4, because four failed runs each add one entry. The messages in the returned results are compared, but the text that reaches the log is not. The log is what a user reads, so the count alone is a thin check.

Take the run of "\n\nTestThrowStd", whose command throws std::out_of_range("index 9"). The result's message is "TestThrowStd: index 9", and the log should hold "ERROR : line 3: TestThrowStd: index 9", since two empty lines precede the command. Under the present check, an entry that said line 1, or one that lost the command's name, would still be one of four entries and would pass. Once the texts are compared in order, either mistake fails at index 1.

The size check becomes an ASSERT_EQ there, because the loop that follows indexes the log. With EXPECT_EQ, a log with too many entries would lead to a read past the end of the expected texts instead of a readable failure. The number 4 stays, so the check is as strict as before.

The argument-count check has a similar gap. The two expect_count lines at the end of the typed-access test both expect an error: eight arguments against a range of 1 to 1, and against 2 to 3. Nothing beside them shows a call that should be accepted. A bound that was exclusive by mistake would give the same two messages, because 8 lies well outside both ranges.

So I add the ranges 8 to 9 and 0 to 8 for the same line. The helper error_of yields an empty string when nothing is thrown, so both should give "". If the lower bound were exclusive, the first would report an error, and if the upper bound were exclusive, the second would. The existing line with eight arguments serves for this without another parse.

The same ScriptArgs object can also pin size() and command(). A command with optional arguments has to ask size() before it reads the last one, and command() is the name as the line spells it. For the Foo line these are 8 and L"Foo", and they belong right after args is made.

argument_error deserves its own test, because it is the call a program uses when an argument has the right type but a useless value. For the line paint "red", 3, index 1 with the text "is not a layer: 3" has to give "paint: argument 2 is not a layer: 3". The test also checks that the error carries ErrorCode::script and line 0, since only the engine knows which line is running.

For the table itself I want tests that do not run a script at all. Going through run_script would mix lookup with parsing and reporting, and the host's table already contains commands of its own. A small fixture is enough: noting makes a command that records a label, and reach looks a name up, calls what it finds and returns the label, or "" when the lookup gives nullptr. Comparing labels says which command was found, which a mere non-null pointer does not.

Three behaviours follow from that. A name is found in any case, while the empty name, a prefix and a longer name are not found. Adding PAINT after Paint leaves the second command under both spellings and does not disturb Erase. With three tables stacked, a name missing from the top one is found in the middle or at the bottom, and the nearest table wins.

The stacked case uses three tables on purpose. With two, a lookup that searched only one table down would still pass. I also add a command to the bottom table after the others are built and expect it to be found from the top. The registry keeps a pointer to the lower table, so a program should see commands that are registered later. Lookup in the other direction has to give nothing: Zoom belongs to the top table, so neither the middle nor the bottom one may find it.

The last piece joins these rules in a script. A program's Paint command accepts one or two arguments and rejects a negative layer through argument_error. The script paints red, then blue on layer 2, then asks for green on layer -1, and has a fourth line that must not run. The expected result is line 3 with "paint: argument 2 is not a layer", and only red and blue are recorded. The third line is written in lower case, so the message also shows that the user's spelling is kept although the command was registered as Paint.

That test then runs the same table with Paint alone and with Paint 5. The first should report "Paint: expected 1 to 2 arguments, got 0", the second "Paint: argument 1 must be a string". Both are errors from ScriptArgs that already carry the command's name, so the engine must not put the name in front a second time. Each of the three failing scripts logs one entry, which the final size check covers.

I considered adding these commands to host().commands() throughout, as the exception test does. That is fine for the engine's handling of exceptions, but it would say nothing about a program's separate table, which is the subject here. The wording of the messages is compared exactly, as in the neighbouring checks, because a user sees that text. The new code uses std::string, std::wstring_view and std::vector by name, so I include their headers directly rather than rely on other headers for them.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <xsi_application.h>
 
@@ -46,6 +49,26 @@
     static ScriptResult run(std::wstring_view code, std::wstring_view language = L"VBScript") {
         return run_script(host().commands(), host().log(), code, language);
     }
+};
+
+// Tables of commands that only note that they ran, so a test can tell which command a name reaches.
+class ScriptCommandTable : public ::testing::Test {
+protected:
+    CommandFn noting(std::string note) {
+        return [this, note](const ScriptArgs&) { reached_ = note; };
+    }
+    // The note of the command that `name` finds from `table`, or "" when it finds none.
+    std::string reach(const CommandRegistry& table, std::wstring_view name) {
+        reached_.clear();
+        if (const CommandFn* command = table.find(name)) {
+            const ScriptLine line{std::wstring(name), {}};
+            (*command)(ScriptArgs(line));
+        }
+        return reached_;
+    }
+
+private:
+    std::string reached_;
 };
 
 }  // namespace
@@ -154,6 +177,8 @@
     // arguments from 1.
     const ScriptLine line = parse(LR"(Foo "text", 7, 2.5, siNodePropagation, TRUE, false, siWarningMsg, Bogus)");
     const ScriptArgs args(line);
+    EXPECT_EQ(args.size(), 8u);
+    EXPECT_EQ(args.command(), L"Foo");
     EXPECT_EQ(args.string(0), L"text");
     EXPECT_EQ(args.number(1), 7);
     EXPECT_EQ(args.integer(1), 7);
@@ -179,6 +204,60 @@
     // When min equals max, the message uses the singular form.
     EXPECT_EQ(error_of([&] { args.expect_count(1, 1); }), "Foo: expected 1 argument, got 8");
     EXPECT_EQ(error_of([&] { args.expect_count(2, 3); }), "Foo: expected 2 to 3 arguments, got 8");
+    // Both bounds are inclusive.
+    EXPECT_EQ(error_of([&] { args.expect_count(8, 9); }), "");
+    EXPECT_EQ(error_of([&] { args.expect_count(0, 8); }), "");
+}
+
+// What a command throws for an argument of the right kind but with a value it cannot use.
+TEST(ScriptArgs, ArgumentErrorNamesTheCommandAsWritten) {
+    const ScriptLine paint = parse(LR"(paint "red", 3)");
+    const ScriptError e = ScriptArgs(paint).argument_error(1, "is not a layer: 3");
+    EXPECT_STREQ(e.what(), "paint: argument 2 is not a layer: 3");
+    EXPECT_EQ(e.code(), torvel::ErrorCode::script);
+    EXPECT_EQ(e.line(), 0);  // only the engine knows the line
+}
+
+TEST_F(ScriptCommandTable, NamesMatchInAnyCaseButOnlyWhole) {
+    CommandRegistry table;
+    EXPECT_EQ(table.find(L"Paint"), nullptr);
+    table.add(L"Paint", noting("paint"));
+    for (const wchar_t* name : {L"Paint", L"paint", L"PAINT", L"pAiNt"})
+        EXPECT_EQ(reach(table, name), "paint") << torvel::to_utf8(name);
+    for (const wchar_t* name : {L"", L"Pain", L"Paints"})
+        EXPECT_EQ(table.find(name), nullptr) << torvel::to_utf8(name);
+}
+
+TEST_F(ScriptCommandTable, ALaterAddReplacesWhateverItsCase) {
+    CommandRegistry table;
+    table.add(L"Paint", noting("first"));
+    table.add(L"Erase", noting("erase"));
+    table.add(L"PAINT", noting("second"));
+    EXPECT_EQ(reach(table, L"Paint"), "second");
+    EXPECT_EQ(reach(table, L"PAINT"), "second");
+    EXPECT_EQ(reach(table, L"Erase"), "erase");
+}
+
+// Three tables, so that a lookup going only one table down would be noticed.
+TEST_F(ScriptCommandTable, TheNearestTableWinsAndLookupsOnlyGoDown) {
+    CommandRegistry bottom;
+    CommandRegistry middle(&bottom);
+    CommandRegistry top(&middle);
+    bottom.add(L"Paint", noting("bottom paint"));
+    bottom.add(L"Erase", noting("bottom erase"));
+    middle.add(L"paint", noting("middle paint"));
+    top.add(L"Zoom", noting("top zoom"));
+
+    EXPECT_EQ(reach(top, L"Zoom"), "top zoom");
+    EXPECT_EQ(reach(top, L"Paint"), "middle paint");
+    EXPECT_EQ(reach(top, L"ERASE"), "bottom erase");
+    EXPECT_EQ(reach(bottom, L"Paint"), "bottom paint");
+    EXPECT_EQ(middle.find(L"Zoom"), nullptr);
+    EXPECT_EQ(bottom.find(L"Zoom"), nullptr);
+
+    // A command added below after the tables were stacked is found too.
+    bottom.add(L"Late", noting("bottom late"));
+    EXPECT_EQ(reach(top, L"Late"), "bottom late");
 }
 
 TEST_F(RunScript, RunsEveryLineAndCountsLinesAcrossLineEnds) {
@@ -252,7 +331,14 @@
     EXPECT_EQ(run(L"TestThrowInt").message, L"TestThrowInt: command failed with an unknown exception");
     EXPECT_EQ(run(L"TestThrowScript").message, L"TestThrowScript: bad");
     // Each of the four failed runs added exactly one error entry.
-    EXPECT_EQ(log().size(), 4u);
+    ASSERT_EQ(log().size(), 4u);
+    const wchar_t* const logged[] = {
+        L"ERROR : line 1: testthrowhost: object \"cube\" is gone",
+        L"ERROR : line 3: TestThrowStd: index 9",
+        L"ERROR : line 1: TestThrowInt: command failed with an unknown exception",
+        L"ERROR : line 1: TestThrowScript: bad",
+    };
+    for (std::size_t i = 0; i < log().size(); ++i) EXPECT_EQ(log()[i].text, logged[i]) << i;
 }
 
 // A program's own table sits on top of the host's: its commands come first, the host's stay reachable,
@@ -276,6 +362,31 @@
     EXPECT_FALSE(run(L"Count").ok);
 }
 
+// A program's command rejects its arguments with ScriptArgs, as the host's do, and the script stops there.
+TEST_F(RunScript, AProgramsCommandReportsItsBadArguments) {
+    CommandRegistry program(&host().commands());
+    std::vector<std::wstring> painted;
+    program.add(L"Paint", [&painted](const ScriptArgs& args) {
+        args.expect_count(1, 2);
+        if (args.size() == 2 && args.integer(1) < 0) throw args.argument_error(1, "is not a layer");
+        painted.push_back(args.string(0));
+    });
+    const ScriptResult r = run_script(program, host().log(),
+                                      L"Paint \"red\"\nPAINT \"blue\", 2\npaint \"green\", -1\nPaint \"never\"");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.line, 3);
+    EXPECT_EQ(r.message, L"paint: argument 2 is not a layer");
+    EXPECT_EQ(painted, (std::vector<std::wstring>{L"red", L"blue"}));
+    ASSERT_EQ(log().size(), 1u);
+    EXPECT_EQ(log()[0].severity, XSI::siErrorMsg);
+    EXPECT_EQ(log()[0].text, L"ERROR : line 3: paint: argument 2 is not a layer");
+
+    // The accessors' own errors carry the command's name once.
+    EXPECT_EQ(run_script(program, host().log(), L"Paint").message, L"Paint: expected 1 to 2 arguments, got 0");
+    EXPECT_EQ(run_script(program, host().log(), L"Paint 5").message, L"Paint: argument 1 must be a string");
+    EXPECT_EQ(log().size(), 3u);
+}
+
 TEST_F(RunScript, UnknownLanguageRunsNothing) {
     // The language is checked before any line runs, so nothing runs, the reported line is 0, and
     // one error is logged. Language names match regardless of case, as the VBSCRIPT run shows.
